Some moves the grid makes itself do not end the way an ordinary arrow move does. When an arrow steps over fixed cells or past disabled rows, or Home and End go to the first or last cell or column, holding Shift drops the selected range instead of extending it. The fixed-cell steps and those Home and End moves also leave the disjunct row and column selections as they were. A coupled grid stays behind after fixed-cell steps and after Home and End. With range selection on, Shift should extend the selection in these moves, and the disjunct selections and the coupled grid should follow. Plain moves must still reach the same cells.

The grid answers some keys before the platform grid sees them. In HandleKeyDownMessage, a successful HomeEndStep or SkipFixedCellsStep calls keyDownEvent, sets Message.Result to 0, calls selectionChanged and returns. Whatever the rest of the function does after a move never runs for these two paths, and that is the root of most of the problem.

The first gap is Shift. SkipFixedCellsStep receives only the key, finds the next cell that is not fixed and calls SetCol or SetRow followed by MoveToBaseCell. Neither setter is told to keep the anchor, so the selection probably collapses to the cell reached. HomeEndStep does the same for heFirstLastCell and for the column mode. HandleKeyDown has its own version: when the platform move leaves Row() unchanged and SkipDisabledRows is on, it searches for a row that canStop accepts and calls SetRow(r), whatever Shift says.

The second gap is the disjunct selections. The code that clears them on a plain move, takes the selected range with Shift, or adds the current row or column sits near the end of HandleKeyDownMessage. An arrow that steps over a fixed cell returns long before that point. The marked rows therefore stay where they were while the current cell moves on, although the same arrow over ordinary cells updates them.

The third gap is the coupled grid. FollowInSyncGrid runs at the end of HandleKeyDown, which the early returns never reach, so Home, End and fixed-cell steps leave the other grid on its old row and column. The disabled-row skip does not have this problem, because it happens inside HandleKeyDown just before that call.

For Shift I want the platform's own anchor and not one I work out. TCustomGrid::FocusCell takes a MoveAnchor argument, and passing false extends the selection from the anchor it already holds. The alternative is to take the corner of Selection() opposite the current cell and pass a rectangle to SetSelection. That is fragile: with whole-row selection the rectangle probably spans all the columns, so its corners no longer say where the anchor column was.

FocusCell with a kept anchor must be given the final cell. Calling MoveToBaseCell afterwards could move the anchor and undo the extension. LandingCell therefore works out the destination first: ShownBaseCell gives the first shown cell of a merged block, and the result is held at or beyond FixedCols() and FixedRows(), so a block based in a title cell is entered through its first data cell. The canStop test already relies on ShownBaseCell answering the same row for a plain cell.

ExtendsSelection requires both ssShift and goRangeSelect. Without goRangeSelect the grid is meant to hold a single current cell, so Shift keeps taking the existing setter path there. Both helpers use only public members and fit in the unnamed namespace. The FocusCell call itself is protected, so it stays inside the member functions.

SkipFixedCellsStep holds four copies of one search, differing in axis and direction. Adding a Shift branch to each would give eight endings to keep in step, so I fold them into one walk. The limits need care: a step back tests only n >= first, and a step forward tests only n <= last, exactly as the four branches do. Testing both limits every time would change the result for a current cell that lies outside the data area. The old downward test r + 1 >= RowCount() adds nothing to r >= last, because last is RowCount() - FixedFooters() - 1 and a footer count is not negative. Right-to-left alignment still swaps Left and Right only.

In HandleKeyDownMessage the disjunct handling becomes a local lambda, disjunctFollows, which the tail and the two early paths share. It keeps the same order and conditions: clear when neither Shift nor Ctrl is down, then take the range with Shift or the current row or column without it. The Space toggles stay in the tail and get their row from disjunctRow, which keeps the choice between the real row and the display row. A second lambda, endOwnMove, brings the coupled grid along and then does the three things both paths did already.

Home and End in heFirstLastRow mode are an exception. That mode settles the disjunct rows inside HomeEndStep, so doing it again in the caller would be redundant. Its Shift selection also covers a whole band of columns, and running the column half of disjunctFollows on that band would mark every one of them. I skip disjunctFollows for that mode and still call endOwnMove, because the coupled grid should follow there too.

Take SkipFixedCells on, goRangeSelect set, one fixed row, no merged blocks, the current cell at column 2, row 3, and only row 4 fixed in that column. Shift+Down now finds row 5, calls SetRow(5) and probably leaves just that cell selected. With the new code the walk starts at 4, stops at 5 and calls FocusCell(2, 5, false), so the selection runs from row 3 to row 5. If disjunct row selection is on, SelectionToRowSelect(true) then takes that range, where today it is not called at all.

For heFirstLastCell, take 10 columns and 20 rows with one fixed column and row, no footers or right fixed columns, and the current cell at column 4, row 6. Shift+End computes lastCol as 9 and lastRow as 19 both before and after. Today it focuses that cell and calls MoveToBaseCell without regard to Shift. Afterwards the range runs from (4, 6) to (9, 19) when that corner is a plain cell. Plain End still goes through the two-argument FocusCell and MoveToBaseCell.

With disabled rows, a Shift move past them selects a range that includes those rows. That is what a rectangular selection means, and I see no reason to split it. Whether SelectionToRowSelect leaves disabled rows out of the disjunct selection still has to be checked, but it would treat any other range over those rows in the same way. The disjunct handling and the coupled grid run before keyDownEvent, so an OnKeyDown handler sees the finished move.

Tests should cover Shift with each arrow over a run of fixed cells, including Left and Right in right-to-left alignment, and a second Shift step that keeps the first anchor. They should cover Shift+Home and Shift+End in the cell and column modes, and Shift+Down past a disabled row. Each case needs a counterpart without Shift, and one with goRangeSelect off, that reaches the same cell as today. Further cases should check that a plain step over a fixed cell replaces the disjunct rows, and that a coupled grid with SelectionRow on follows both that step and End. A run of fixed cells reaching the edge of the data area must still make SkipFixedCellsStep return false.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsVerticalKey(Word Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// Whether a move with these keys held extends the selection from its anchor.
+bool ExtendsSelection(const TCustomGrid& Grid, TShiftState Shift) {
+  return Shift.Contains(ssShift) && Grid.Options().Contains(goRangeSelect);
+}
+
+// The cell an extending move to (ACol, ARow) ends in: the first shown cell of a merged block
+// there; a block based in a fixed cell is reached through its first data cell.
+TPoint LandingCell(const TRivErodovOzar& Grid, int ACol, int ARow) {
+  const TPoint base = Grid.ShownBaseCell(ACol, ARow);
+  return TPoint{std::max(base.X, Grid.FixedCols()), std::max(base.Y, Grid.FixedRows())};
+}
 
 }  // namespace
 
@@ -40,6 +52,37 @@
     const TGridRect now = Selection();
     if (!(now == FMoveSelection)) DoSelectionChanged(now.Left, now.Top, now.Right, now.Bottom);
   };
+  // The current row as the disjunct row selection counts it.
+  auto disjunctRow = [this] {
+    return MouseActions()->DisjunctRowSelect() && MouseActions()->RowSelectPersistent ? RealRowIndex(Row()) : Row();
+  };
+  // The disjunct selections follow the moves: a plain move starts them afresh, Shift takes the
+  // selected range.
+  auto disjunctFollows = [&] {
+    const int r = disjunctRow();
+    if (MouseActions()->DisjunctRowSelect()) {
+      if (!shifted && !ctrl) ClearRowSelect();
+      if (shifted)
+        SelectionToRowSelect(true);
+      else
+        SetRowSelected(r, true);
+    }
+    if (MouseActions()->DisjunctColSelect()) {
+      if (!shifted && !ctrl) ClearColSelect();
+      if (shifted)
+        SelectionToColSelect(true);
+      else
+        SetColSelected(Col(), true);
+    }
+  };
+  // A move made here never reaches the platform grid: the coupled grid is taken along, and the
+  // key and the new selection are reported.
+  auto endOwnMove = [&] {
+    FollowInSyncGrid();
+    keyDownEvent();
+    Message.Result = 0;
+    selectionChanged();
+  };
   const bool keepLeft = IsVerticalKey(key) && Options().Contains(goRowSelect) && LeftCol() != FixedCols() &&
                         Navigation()->KeepHorizScroll;
   if (Navigation()->MoveScrollOnly &&
@@ -104,9 +147,10 @@
   }
   if ((key == VK_RETURN || key == VK_SPACE) && HasControlGraphic(realCol, Row())) ClickableGraphicStep(key);
   if ((key == VK_HOME || key == VK_END) && !ctrl && HomeEndStep(key, shift, keepLeft, leftAtEntry)) {
-    keyDownEvent();
-    Message.Result = 0;
-    selectionChanged();
+    // The step to the first or last row settles the disjunct rows itself; its Shift selection
+    // is a band over the columns, which picks none of them.
+    if (Navigation()->HomeEndKey != heFirstLastRow) disjunctFollows();
+    endOwnMove();
     return;
   }
   // Right and Left on a merged node row open and close the node.
@@ -142,9 +186,8 @@
     FMoveSelection = now;
   };
   if (Navigation()->SkipFixedCells && SkipFixedCellsStep(key)) {
-    keyDownEvent();
-    Message.Result = 0;
-    selectionChanged();
+    disjunctFollows();
+    endOwnMove();
     repaintSelectionRectangle();
     return;
   }
@@ -219,24 +262,9 @@
   } else if (key == VK_DELETE && !alt && Navigation()->AllowDeleteRow) {
     if (!DeleteRowStep()) return;
   } else {
-    // The disjunct selections follow the moves: a plain move starts them afresh, Shift takes the
-    // selected range, and Space toggles the current row or column.
-    const int r = MouseActions()->DisjunctRowSelect() && MouseActions()->RowSelectPersistent ? RealRowIndex(Row()) : Row();
-    const bool move = key >= VK_PRIOR && key <= VK_DOWN;
-    if (move && MouseActions()->DisjunctRowSelect()) {
-      if (!shifted && !ctrl) ClearRowSelect();
-      if (shifted)
-        SelectionToRowSelect(true);
-      else
-        SetRowSelected(r, true);
-    }
-    if (move && MouseActions()->DisjunctColSelect()) {
-      if (!shifted && !ctrl) ClearColSelect();
-      if (shifted)
-        SelectionToColSelect(true);
-      else
-        SetColSelected(Col(), true);
-    }
+    // The disjunct selections follow the moves, and Space toggles the current row or column.
+    if (key >= VK_PRIOR && key <= VK_DOWN) disjunctFollows();
+    const int r = disjunctRow();
     if (key == VK_SPACE && MouseActions()->DisjunctRowSelect()) SetRowSelected(r, !IsRowSelected(r));
     if (key == VK_SPACE && MouseActions()->DisjunctColSelect()) SetColSelected(Col(), !IsColSelected(Col()));
   }
@@ -302,11 +330,22 @@
   // the footer rows.
   const int lastCol = std::max(FixedCols(), ColCount() - VisibleFixedRightCols() - 1);
   const int lastRow = std::max(FixedRows(), RowCount() - FixedFooters() - 1);
+  // With Shift the anchor stays and the selection grows to the cell reached. That cell is worked
+  // out first: a second move to its block's base could take the anchor along.
+  const bool extend = ExtendsSelection(*this, Shift);
+  const auto extendTo = [this](int ACol, int ARow) {
+    const TPoint cell = LandingCell(*this, ACol, ARow);
+    TCustomGrid::FocusCell(cell.X, cell.Y, false);
+  };
   switch (Navigation()->HomeEndKey) {
     case heFirstLastCell:
-      if (home) FocusCell(FixedCols(), FixedRows());
-      else FocusCell(lastCol, lastRow);
-      MoveToBaseCell();
+      if (extend) {
+        extendTo(home ? FixedCols() : lastCol, home ? FixedRows() : lastRow);
+      } else {
+        if (home) FocusCell(FixedCols(), FixedRows());
+        else FocusCell(lastCol, lastRow);
+        MoveToBaseCell();
+      }
       if (home) {
         SetTopRow(FixedRows());
         SetLeftCol(FixedCols());
@@ -345,12 +384,20 @@
       if (single) return false;
       if (home) {
         const int first = FirstTabColumn();
-        SetCol(first);
-        MoveToBaseCell();
+        if (extend) {
+          extendTo(first, Row());
+        } else {
+          SetCol(first);
+          MoveToBaseCell();
+        }
         SetLeftCol(first);
       } else {
-        SetCol(lastCol);
-        MoveToBaseCell();
+        if (extend) {
+          extendTo(lastCol, Row());
+        } else {
+          SetCol(lastCol);
+          MoveToBaseCell();
+        }
         SetLeftCol(ColCount() - VisibleColCount());
       }
       return true;
@@ -359,49 +406,34 @@
 
 // Arrows step over cells the grid reports fixed inside the data area. The cell reached may lie
 // in a merged block: the block's cell that shows its value becomes current, as after any move.
+// With Shift the selection is extended to that cell from its anchor.
 bool TRivErodovOzar::SkipFixedCellsStep(Word Key) {
-  const bool rtl = UseRightToLeftAlignment();
+  const bool vertical = Key == VK_UP || Key == VK_DOWN;
+  if (!vertical && Key != VK_LEFT && Key != VK_RIGHT) return false;
+  // Right to left, Left and Right swap their directions.
+  const bool back = vertical ? Key == VK_UP : (Key == VK_LEFT) != UseRightToLeftAlignment();
+  const int step = back ? -1 : 1;
   const int c = Col();
   const int r = Row();
-  if ((Key == VK_LEFT && !rtl) || (Key == VK_RIGHT && rtl)) {
-    if (c <= FixedCols() || !IsFixed(c - 1, r)) return false;
-    int n = c - 1;
-    while (n >= FixedCols() && IsFixed(n, r)) --n;
-    if (n < FixedCols()) return false;
+  const int first = vertical ? FixedRows() : FixedCols();
+  const int last = vertical ? RowCount() - FixedFooters() - 1 : ColCount() - VisibleFixedRightCols() - 1;
+  const auto inside = [&](int n) { return back ? n >= first : n <= last; };
+  const auto fixedAt = [&](int n) { return vertical ? IsFixed(c, n) : IsFixed(n, r); };
+  int n = (vertical ? r : c) + step;
+  if (!inside(n) || !fixedAt(n)) return false;
+  while (inside(n) && fixedAt(n)) n += step;
+  if (!inside(n)) return false;
+  if (ExtendsSelection(*this, KeyboardStateToShiftState())) {
+    const TPoint cell = vertical ? LandingCell(*this, c, n) : LandingCell(*this, n, r);
+    TCustomGrid::FocusCell(cell.X, cell.Y, false);
+    return true;
+  }
+  if (vertical)
+    SetRow(n);
+  else
     SetCol(n);
-    MoveToBaseCell();
-    return true;
-  }
-  if ((Key == VK_RIGHT && !rtl) || (Key == VK_LEFT && rtl)) {
-    const int last = ColCount() - VisibleFixedRightCols() - 1;
-    if (c >= last || !IsFixed(c + 1, r)) return false;
-    int n = c + 1;
-    while (n <= last && IsFixed(n, r)) ++n;
-    if (n > last) return false;
-    SetCol(n);
-    MoveToBaseCell();
-    return true;
-  }
-  if (Key == VK_UP) {
-    if (r <= FixedRows() || !IsFixed(c, r - 1)) return false;
-    int n = r - 1;
-    while (n >= FixedRows() && IsFixed(c, n)) --n;
-    if (n < FixedRows()) return false;
-    SetRow(n);
-    MoveToBaseCell();
-    return true;
-  }
-  if (Key == VK_DOWN) {
-    const int last = RowCount() - FixedFooters() - 1;
-    if (r + 1 >= RowCount() || r >= last || !IsFixed(c, r + 1)) return false;
-    int n = r + 1;
-    while (n <= last && IsFixed(c, n)) ++n;
-    if (n > last) return false;
-    SetRow(n);
-    MoveToBaseCell();
-    return true;
-  }
-  return false;
+  MoveToBaseCell();
+  return true;
 }
 
 void TRivErodovOzar::InsertRowStep() {
@@ -505,7 +537,8 @@
   if (SyncGrid()->SelectionRow) SyncGrid()->Grid()->SetRow(Row());
 }
 
-// After the platform moved: Up and Down go on past disabled rows; a coupled grid follows.
+// After the platform moved: Up and Down go on past disabled rows, with Shift extending the
+// selection; a coupled grid follows.
 void TRivErodovOzar::HandleKeyDown(Word& Key, TShiftState Shift) {
   const int rowBefore = Row();
   TBaseGrid::KeyDown(Key, Shift);
@@ -514,16 +547,24 @@
     // below that one is no place to stop, whether or not that row is enabled (the block's own
     // row decides).
     const auto canStop = [this](int r) { return IsRowEnabled(r) && ShownBaseCell(Col(), r).Y == r; };
+    const auto stopAt = [&](int r) {
+      if (!ExtendsSelection(*this, Shift)) {
+        SetRow(r);
+        return;
+      }
+      const TPoint cell = LandingCell(*this, Col(), r);
+      TCustomGrid::FocusCell(cell.X, cell.Y, false);
+    };
     if (Key == VK_UP) {
       for (int r = Row() - 1; r >= FixedRows(); --r)
         if (canStop(r)) {
-          SetRow(r);
+          stopAt(r);
           break;
         }
     } else if (Key == VK_DOWN) {
       for (int r = Row() + 1; r < RowCount(); ++r)
         if (canStop(r)) {
-          SetRow(r);
+          stopAt(r);
           break;
         }
     }
